The legion store fuzz target promises that a saved legion file reads back as it was saved, but it compares only each legion's id, name and two list sizes. A lost icon, guild detail, leader or person would pass. It also reloads just once, at the end, so a dissolve overwrites the file saved after the new legion was made before anything reads it, and a file without a sample legion never has a dissolve tried.

Please compare the looked-up legions' full contents after each change, and dissolve one whenever any were found. A failed save or ineffective dissolve should also stop the run.

The target exists to show that a legion file survives a load, a change, a save and another load. The last comparison carries that promise, and it rests on what `described` returns. For a legion that is present, that is one string made of the id, the sizes of `teammates` and `ApplyFor`, and the name. For a missing one it is "gone" and the id. Anything else in a `Legion` can change between the save and the reload without the strings differing.

The legion made here is a good example. Its leader is a `LegionPerson` with the id "fuzz_leader", the name "Fuzz" and the picture "image/jt_head/1.png". Suppose `save` wrote the person but dropped the picture. The reloaded legion would still have the same id, the same two counts and the name "Fuzzers", so `described(again, ids)` would equal `before` and the input would pass. A lost `icon`, `guildName`, `guildPlace`, `totalPlace` or `leader` would go unnoticed in the same way, unless it happened to change one of the counts.

The second weakness is when the reload happens. The target saves after `create`, then dissolves the sample and saves again, and only then builds `again`. The second save replaces the first file, so nothing ever reads the file written after `create`. Worse, the sample is the one legion certain to have come from the input, and by the time of the comparison it is gone. Unless another of ids 1, 2 and 3 was present, no legion from the input gets its contents compared at all.

The third weakness is that the dissolve depends entirely on `sample`. With legions 1 and 2 in the file and no sample, the present code never calls `dissolve`. The loop above has already found both legions, though, so it can remember what it found. I collect those ids in `found` and dissolve `found.back()`. The sample's id is pushed onto `ids` last, so when there is a sample it is still the one dissolved, and otherwise the last of the first few ids that exists takes its place.

For the comparison I extend `described` rather than write a separate equality check. It already produces a list that is compared whole and already handles missing legions. After the existing string I append the icon, the guild name, the leader and the two places, and then the id, name and picture of each member and applicant in order. Each value is its own element, so a space inside a name cannot blur two fields together. I could instead serialise the reply that `describe` builds, but that would check the reply's view of a legion, while the `Legion` fields are what the store has to keep. The call to `describe` stays, so the reply code is still exercised.

Since the reload now happens twice, saving and checking belong together in one helper, `saveAndReadBack`. It saves, loads a fresh store from the same directory and compares both descriptions for the same ids. It also looks at the result of `save`, which the present code ignores on this path. A failed save should already show up as a difference after the reload, but naming it directly tells whoever reads the log where to start. Both messages end with the change that came before, so the read-back message gains a few words at its end.

Take a file with legions 1 and 2 where 2 is the sample. Today `ids` is 1, 2, 3, 2 plus the new id, the sample is dissolved, and the single comparison sees "gone 2". With the new lines the first comparison runs while legion 2 still stands, so its icon, people and places must match after the reload. `found` is then 1, 2, 2, legion 2 is dissolved, and a second comparison checks the file without it. If the same file names no sample, `found` is 1, 2 and legion 2 is dissolved all the same.

A dissolve that did nothing would slip past the read-back alone, because both stores would then show the legion standing. So I also check that `find` returns nothing for the dissolved id before saving. The old guard against the new legion having the sample's id is no longer needed: the store gives a new legion the id after the highest, or the lowest free one, so it cannot match an id in `found`.

If none of the looked-up ids exists, `found` is empty and only the new legion is compared. I do not dissolve the new legion in that case, because that could leave an empty file, and whether the store accepts one on load still has to be checked. As things stand, the new legion remains in every file the target saves.

The stricter comparison assumes the store writes out every field of a `Legion`, which its description as keeping the legions whole in that file supports. Whatever the loader tidies up in an odd input should not matter, since the comparison starts from the loaded store rather than the raw text. The seed inputs worth having are a file with a sample, one with low ids and no sample, and one whose legions lie outside the first few ids, each with distinct icons, places and people.

@@ -1,8 +1,8 @@
 // The stand-in server's legion file ("legions.json") found in its state
 // directory: loaded, every legion looked up and described as the legion
-// messages do, a legion made and one dissolved (each change saves the
-// file, as the handlers do), then loaded again by a fresh store, which must
-// read back what was saved.
+// messages do, a legion made and one of those found dissolved. Each change
+// saves the file, as the handlers do, and a fresh store then loads it, which
+// must read back all that was saved of the legions looked up.
 #include <rapidjson/document.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each legion's id, members and applicants as the legion reply shows them,
-// or that it is gone.
+// Each legion's id, name and number of members and applicants as the legion
+// reply shows them, then the rest of what the store keeps of it; or that it
+// is gone.
 std::vector<std::string> described(LegionStore& store, const std::vector<int>& ids) {
     std::vector<std::string> out;
     for (int id : ids) {
@@ -30,8 +31,32 @@
         LegionStore::describe(*legion, legion->leader, doc);
         out.push_back(std::to_string(id) + " " + std::to_string(doc["teammates"].Size()) + " " +
                       std::to_string(doc["ApplyFor"].Size()) + " " + legion->name);
+        out.insert(out.end(), {legion->icon, legion->guildName, legion->leader,
+                               std::to_string(legion->guildPlace),
+                               std::to_string(legion->totalPlace)});
+        for (const auto* people : {&legion->members, &legion->applicants}) {
+            for (const LegionPerson& person : *people) {
+                out.insert(out.end(), {person.id, person.name, person.res});
+            }
+        }
     }
     return out;
+}
+
+// Saves the store after a change, as the handlers do, and loads the file
+// into a fresh store, which must describe these legions the same.
+void saveAndReadBack(LegionStore& store, const std::string& stateDir, const std::string& fixture,
+                     const std::vector<int>& ids, const char* change) {
+    if (!store.save()) {
+        engine::log("fuzz: the legion file was not saved after %s", change);
+        std::abort();
+    }
+    LegionStore again(stateDir, fixture);
+    again.load();
+    if (!again.usable() || described(again, ids) != described(store, ids)) {
+        engine::log("fuzz: the legion file did not read back as it was saved after %s", change);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,9 +86,12 @@
     std::vector<int> ids = {1, 2, 3};
     const Legion* sample = store.sample();
     if (sample) ids.push_back(sample->id);
+    // Those of them that exist; the sample, if there is one, comes last.
+    std::vector<int> found;
     for (int id : ids) {
         const Legion* legion = store.find(id);
         if (!legion) continue;
+        found.push_back(id);
         store.ofMember(legion->leader);
         store.positionOf(legion->leader);
         for (const LegionPerson& person : legion->members) store.positionOf(person.id);
@@ -72,17 +100,15 @@
     const Legion& made =
         store.create(LegionPerson{"fuzz_leader", "Fuzz", "image/jt_head/1.png"}, "Fuzzers");
     ids.push_back(made.id);
-    store.save();
-    if (sample && sample->id != made.id) {
-        store.dissolve(sample->id);
-        store.save();
-    }
-    const std::vector<std::string> before = described(store, ids);
-    LegionStore again(state.path(), missingFixture);
-    again.load();
-    if (!again.usable() || described(again, ids) != before) {
-        engine::log("fuzz: the legion file did not read back as it was saved");
-        std::abort();
+    saveAndReadBack(store, state.path(), missingFixture, ids, "a legion was made");
+    if (!found.empty()) {
+        const int dissolved = found.back();
+        store.dissolve(dissolved);
+        if (store.find(dissolved)) {
+            engine::log("fuzz: legion %d is still there after it was dissolved", dissolved);
+            std::abort();
+        }
+        saveAndReadBack(store, state.path(), missingFixture, ids, "a legion was dissolved");
     }
     engine::LogCapture::clear();
     return 0;
